A failing import case in the resolver tests is hard to identify. Several from-import cases share an importer and a specifier and differ only in the imported names, yet a failure never prints those names, and a wrong target or message does not print the importer either. The guarded-import test builds its imports by hand and compares no message. Targets of broken and ignored imports go unchecked.

Let one table hold cases with different names and guards, identify the exact case on failure, and compare kind, target and message for every case. Also cover plain imports beside the from-import cases, and guarded imports beside unguarded ones.

The `check` helper takes a table of `Expect` rows, but it takes the imported names as one trailing argument, `names`, that applies to the whole table. That suits JavaScript specifiers, which have no names. It does not suit Python from-imports, where the names decide which file the import links to, so they belong to the input of each single case.

The tests already show the cost. In `FromAPackageImportingAModuleLinksTheModule`, six separate `check` calls have `app.py` or `pkg/utils.py` as importer, and each holds a table with exactly one row. The reader has to connect the expected file at the start of the call with the names at its end, often on the next line. The table form is there, but it cannot express the one thing that varies.

The failure text is the more serious problem. The kind comparison prints the importer and the specifier, while the target and message comparisons print only the specifier. In `FromAPackageImportingANameOfItsInitKeepsTheInit`, two calls both use `app.py` and `pkg.sub`, and they differ only in the order of `Thing` and `deep`. If one of them linked to the wrong file, the output would end with `pkg.sub` and would not say which order failed.

The guarded-import test has a related problem. `check` always builds its `ParsedImport` without setting `optional`, so the test cannot use it. It builds three `ParsedImport` objects by hand, flips `optional` on one of them, and calls `resolve_python` directly. Because it goes around the helper, it compares mostly kinds. It never looks at the message, so a guarded import that came back as `kIgnored` but still carried a broken-import message would pass.

I want each row to describe one import completely. `Expect` therefore gets two more members, `names` and `optional`, both with default member initialisers. Every existing row with four values remains a valid aggregate initialiser and means what it means today: no names and no guard. The JavaScript and Rust tables need no change for that reason.

I considered keeping the trailing `names` argument and adding another one for the guard. That would leave the one-row tables in place and add a second setting that applies to a whole table although it belongs to one case. Keeping the argument beside the new member is no better, since a row and its call could then disagree about the names. So the argument goes, and the calls that pass it move their names into the rows.

For the failure text, a small function `row_text` builds a description from the importer and the row, and `check` passes it to `SCOPED_TRACE`. GoogleTest then attaches the description to any expectation that fails inside that loop iteration, so the three comparisons no longer need their own streamed text. This also helps the rows without names, because a wrong target now comes with its importer.

Take the row with specifier `pkg.sub` and names `Thing` and `deep`, whose expected target is `pkg/sub/__init__.py`. Suppose the resolver returned `pkg/sub/deep.py`. The present target comparison would report the two paths followed by `pkg.sub`. With the trace, the same failure carries `app.py pkg.sub import Thing deep`, and the row with the names reversed would carry `app.py pkg.sub import deep Thing`. A guarded row ends in `(guarded)`, which separates it from the unguarded row with the same specifier.

The present helper compares the target only when the expected kind is `kResolved` or `kPackage`. The condition protects nothing useful: `ImportOutcome::broken` leaves the target empty and `ImportOutcome::ignored` returns a default outcome. The rows for those two kinds that I touch already write an empty target, which today is decoration. Comparing the target for every row makes that column mean something. It relies on the resolvers building these outcomes through those functions, which they probably do, since that is what the functions are for.

In the guarded-import test I pair each import with its counterpart. `._speedups` is `kIgnored` when guarded and `kBroken` when not, and the broken row now states its message, `No module '._speedups'`. That follows the wording of another relative import that finds nothing: `..` from `empty/sub/x.py` gives `No module '..'`, and the names do not appear in it. `app.gone` gets the same pair, so the test shows that the guard is what makes it ignored. `.native` resolves to `app/native.py` in both rows, which is the second half of the comment above the test: when the module is found, the import links as any other.

The table for a package that imports a module also gains two plain imports. `pkg` without names should link to `pkg/__init__.py`, and `pkg.utils` without names should link to `pkg/utils.py`. The comment above that test compares `from pkg import mod` with `import pkg.mod`, but none of its cases has an empty name list. With the new rows beside the from-imports, the table shows that the name `utils` is what moves the link from the init to the module.

The test for names defined by the init gets similar contrast. Its present cases all mix a module with a name that is no module, and all expect the init. I add a plain import of `pkg.sub`, which also gives the init, and a from-import of `deep` and `connection`, which are both modules. That last row expects `pkg/sub/deep.py`, the first module named, just as `deep` and `stub` together already give `deep.py` in the neighbouring test. It shows that the link stays on the init because of `Thing`, not because two names are imported.

The remaining calls only need their names moved. Where every call has its own importer, as at the end of the Python import table, the calls stay separate, because the importer is still an argument of `check`. The two `_header_value_parser.py` calls need care: the first applies `utils` to both of its rows, `email` and `email.utils`, so both rows must carry that name or one of them would silently become a plain import. The hand-built imports used lines 2, 4 and 6, whereas `check` always uses line 1; the line is a source position, so it should not affect the outcome.

What has to hold afterwards is that no existing expectation is lost. Each present combination of importer, specifier, names and guard should still appear with the same kind, and with the same target where one was compared. Beyond that, the stricter comparisons cover targets of broken and ignored rows and messages of the guarded test. No resolver behaviour changes, so a failure here would point at a real difference between an outcome and what its kind promises.

@@ -13,18 +13,30 @@
   K kind;
   std::string target;   // file id or package name
   std::string message;  // "" for none
+  // For Python: the names of a from-import, and whether a handler guards it.
+  std::vector<std::string> names = {};
+  bool optional = false;
 };
 
+// A row as a failure names it: rows of one table may share a specifier and
+// differ only in their names or their guard.
+std::string row_text(const char* importer, const Expect& c) {
+  std::string text = std::string(importer) + " " + c.spec;
+  if (!c.names.empty()) text += " import";
+  for (const auto& name : c.names) text += " " + name;
+  return c.optional ? text + " (guarded)" : text;
+}
+
 void check(const ResolveContext& ctx, const char* importer, const std::vector<Expect>& cases,
-           ImportOutcome (*fn)(const ResolveContext&, std::string_view, const ParsedImport&),
-           std::vector<std::string> names = {}) {
+           ImportOutcome (*fn)(const ResolveContext&, std::string_view, const ParsedImport&)) {
   for (const auto& c : cases) {
-    ImportOutcome o = fn(ctx, importer, ParsedImport{c.spec, names, 1, {}, {}});
-    EXPECT_EQ(o.kind, c.kind) << importer << " " << c.spec;
-    if (c.kind == K::kResolved || c.kind == K::kPackage) {
-      EXPECT_EQ(o.target, c.target) << c.spec;
-    }
-    EXPECT_EQ(o.message.value_or(""), c.message) << c.spec;
+    SCOPED_TRACE(row_text(importer, c));
+    ParsedImport imp{c.spec, c.names, 1, {}, {}};
+    imp.optional = c.optional;
+    const ImportOutcome o = fn(ctx, importer, imp);
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.target, c.target);
+    EXPECT_EQ(o.message.value_or(""), c.message);
   }
 }
 
@@ -249,14 +261,14 @@
         },
         resolve_python);
   // from . import name: the name as a module, then the package itself.
-  check(ctx, "app/models.py", {{".", K::kResolved, "app/__init__.py", ""}}, resolve_python,
-        {"nothing"});
-  check(ctx, "app/api/helpers.py", {{"..", K::kResolved, "app/models.py", ""}}, resolve_python,
-        {"models"});
-  check(ctx, "top.py", {{".", K::kIgnored, "", ""}}, resolve_python, {"x"});
-  check(ctx, "ns/sub/a.py", {{"..", K::kIgnored, "", ""}}, resolve_python,
-        {"x"});  // folder without init
-  check(ctx, "empty/sub/x.py", {{"..", K::kBroken, "", "No module '..'"}}, resolve_python, {"y"});
+  check(ctx, "app/models.py", {{".", K::kResolved, "app/__init__.py", "", {"nothing"}}},
+        resolve_python);
+  check(ctx, "app/api/helpers.py", {{"..", K::kResolved, "app/models.py", "", {"models"}}},
+        resolve_python);
+  check(ctx, "top.py", {{".", K::kIgnored, "", "", {"x"}}}, resolve_python);
+  // A folder without init.
+  check(ctx, "ns/sub/a.py", {{"..", K::kIgnored, "", "", {"x"}}}, resolve_python);
+  check(ctx, "empty/sub/x.py", {{"..", K::kBroken, "", "No module '..'", {"y"}}}, resolve_python);
 }
 
 // `from pkg import mod` loads the module pkg/mod.py, as `import pkg.mod`
@@ -266,16 +278,20 @@
   auto ctx =
       build_resolve_context(root.path(), {"pkg/__init__.py", "pkg/utils.py", "pkg/sub/__init__.py",
                                           "pkg/sub/deep.py", "pkg/sub/stub.pyi", "app.py"});
-  check(ctx, "app.py", {{"pkg", K::kResolved, "pkg/utils.py", ""}}, resolve_python, {"utils"});
-  check(ctx, "app.py", {{"pkg", K::kResolved, "pkg/__init__.py", ""}}, resolve_python, {"helper"});
-  check(ctx, "app.py", {{"pkg.sub", K::kResolved, "pkg/sub/deep.py", ""}}, resolve_python,
-        {"deep", "stub"});
-  check(ctx, "app.py", {{"pkg.sub", K::kResolved, "pkg/sub/stub.pyi", ""}}, resolve_python,
-        {"stub"});
-  check(ctx, "pkg/utils.py", {{".sub", K::kResolved, "pkg/sub/deep.py", ""}}, resolve_python,
-        {"deep"});
-  check(ctx, "app.py", {{"pkg.utils", K::kResolved, "pkg/utils.py", ""}}, resolve_python,
-        {"helper"});
+  check(ctx, "app.py",
+        {
+            {"pkg", K::kResolved, "pkg/utils.py", "", {"utils"}},
+            {"pkg", K::kResolved, "pkg/__init__.py", "", {"helper"}},
+            {"pkg.sub", K::kResolved, "pkg/sub/deep.py", "", {"deep", "stub"}},
+            {"pkg.sub", K::kResolved, "pkg/sub/stub.pyi", "", {"stub"}},
+            {"pkg.utils", K::kResolved, "pkg/utils.py", "", {"helper"}},
+            // Plain imports: the file of the module they name.
+            {"pkg", K::kResolved, "pkg/__init__.py", ""},
+            {"pkg.utils", K::kResolved, "pkg/utils.py", ""},
+        },
+        resolve_python);
+  check(ctx, "pkg/utils.py", {{".sub", K::kResolved, "pkg/sub/deep.py", "", {"deep"}}},
+        resolve_python);
 }
 
 // `from pkg import NAME, mod` (urllib3's `from .util import SKIP_HEADER,
@@ -287,12 +303,18 @@
   auto ctx =
       build_resolve_context(root.path(), {"pkg/__init__.py", "pkg/sub/__init__.py",
                                           "pkg/sub/deep.py", "pkg/sub/connection.py", "app.py"});
-  check(ctx, "app.py", {{"pkg.sub", K::kResolved, "pkg/sub/__init__.py", ""}}, resolve_python,
-        {"Thing", "deep"});
-  check(ctx, "app.py", {{"pkg.sub", K::kResolved, "pkg/sub/__init__.py", ""}}, resolve_python,
-        {"deep", "Thing"});
-  check(ctx, "pkg/__init__.py", {{".sub", K::kResolved, "pkg/sub/__init__.py", ""}}, resolve_python,
-        {"SKIP_HEADER", "SKIPPABLE_HEADERS", "connection"});
+  check(ctx, "app.py",
+        {
+            {"pkg.sub", K::kResolved, "pkg/sub/__init__.py", "", {"Thing", "deep"}},
+            {"pkg.sub", K::kResolved, "pkg/sub/__init__.py", "", {"deep", "Thing"}},
+            {"pkg.sub", K::kResolved, "pkg/sub/__init__.py", ""},
+            // Modules alone take nothing from the init.
+            {"pkg.sub", K::kResolved, "pkg/sub/deep.py", "", {"deep", "connection"}},
+        },
+        resolve_python);
+  const std::vector<std::string> mixed = {"SKIP_HEADER", "SKIPPABLE_HEADERS", "connection"};
+  check(ctx, "pkg/__init__.py", {{".sub", K::kResolved, "pkg/sub/__init__.py", "", mixed}},
+        resolve_python);
 }
 
 // An import the code guards with an ImportError handler is no broken one
@@ -300,19 +322,16 @@
 TEST(ResolvePython, AGuardedImportThatIsMissingIsNotBroken) {
   TempDir root;
   auto ctx = build_resolve_context(root.path(), {"app/__init__.py", "app/native.py"});
-  ParsedImport speedups{"._speedups", {"escape"}, 2, {}, {}};
-  speedups.optional = true;
-  EXPECT_EQ(resolve_python(ctx, "app/__init__.py", speedups).kind, K::kIgnored);
-  speedups.optional = false;
-  EXPECT_EQ(resolve_python(ctx, "app/__init__.py", speedups).kind, K::kBroken);
-  ParsedImport native{".native", {"escape"}, 4, {}, {}};
-  native.optional = true;
-  const ImportOutcome found = resolve_python(ctx, "app/__init__.py", native);
-  EXPECT_EQ(found.kind, K::kResolved);
-  EXPECT_EQ(found.target, "app/native.py");
-  ParsedImport project{"app.gone", {}, 6, {}, {}};
-  project.optional = true;
-  EXPECT_EQ(resolve_python(ctx, "app/__init__.py", project).kind, K::kIgnored);
+  check(ctx, "app/__init__.py",
+        {
+            {"._speedups", K::kIgnored, "", "", {"escape"}, true},
+            {"._speedups", K::kBroken, "", "No module '._speedups'", {"escape"}, false},
+            {".native", K::kResolved, "app/native.py", "", {"escape"}, true},
+            {".native", K::kResolved, "app/native.py", "", {"escape"}, false},
+            {"app.gone", K::kIgnored, "", "", {}, true},
+            {"app.gone", K::kBroken, "", "No module 'app.gone'", {}, false},
+        },
+        resolve_python);
 }
 
 // A package whose init puts an importer on sys.meta_path makes submodules
@@ -379,8 +398,9 @@
       "mime/__init__.py", "mime/base.py", "mime/text.py"};
   auto email = build_resolve_context(tmp.path() / "email", {files.begin(), files.end()});
   check(email, "_header_value_parser.py",
-        {{"email", K::kResolved, "utils.py", ""}, {"email.utils", K::kResolved, "utils.py", ""}},
-        resolve_python, {"utils"});
+        {{"email", K::kResolved, "utils.py", "", {"utils"}},
+         {"email.utils", K::kResolved, "utils.py", "", {"utils"}}},
+        resolve_python);
   check(email, "mime/text.py",
         {
             {"email", K::kResolved, "__init__.py", ""},
@@ -401,8 +421,8 @@
         resolve_python);
   // Under another name the folder is not what `email` loads.
   auto other = build_resolve_context(tmp.path() / "mail/", {files.begin(), files.end()});
-  check(other, "_header_value_parser.py", {{"email", K::kPackage, "email", ""}}, resolve_python,
-        {"utils"});
+  check(other, "_header_value_parser.py", {{"email", K::kPackage, "email", "", {"utils"}}},
+        resolve_python);
 }
 
 // Nor is such a top folder an import root for its own modules: the folder
